Each conformance script is a single test that runs ODBC, then tsql, then tedious. If one client cannot run at all, the clients after it are not tried. A script that tsql cannot handle still passes, with no sign that tsql was left out.

Make each client's result on a script a separate test that can be selected, fail or be skipped alone, with the reason shown when tsql is left out. Running one client should start only that client's server. Write mode must still store the ODBC output and leave the other clients unrun. The old combined test name may go.

EveryClientShowsTheExpectedOutput does three jobs in one body. It runs the script through ODBC and compares the output, then does the same for tsql if the script allows it, and then for tedious. The comparisons use EXPECT_TRUE, so an ordinary difference in one client does not stop the next. The trouble lies in the other ways a client can fail, and in what the single result tells the person reading it.

The Run functions throw std::runtime_error when the client itself has an error. Such an exception ends the whole test body. If RunThroughTsql throws for a plain script, RunThroughTedious is not reached, and the one failed test says nothing about tedious. If tedious is the client that cannot run, say because Node.js is missing, every script fails, although ODBC and tsql may both have matched.

The second weakness is silence. The tsql block runs only when cancels, fetches and without_tsql are all false, and there is no else branch. Take a script with a batch holding "-- cancel after 2 rows". CancelAfterRows gives 2 for that batch, so cancels is true and the block is passed over. If ODBC and tedious match, the test passes exactly as it would had tsql matched too. Someone who wants to know how much tsql really covers has to read the scripts.

GoogleTest already has the right unit for this, so I make one TEST_P per client on the same fixture and the same parameter. For the cancelling script, the ODBC and tedious tests then report their own comparisons, and the tsql test is skipped with "not run through tsql: it has a cancel batch". For the plain script whose tsql run throws, only the tsql test fails from that exception, and the other two give their own results.

I considered keeping one test and wrapping each client in a try block, with SCOPED_TRACE to label the messages. That would stop one exception from hiding the next client, but it would still give one result for three clients. It could not report tsql as skipped while the others pass, and it would not let me select one client with a filter. Making the client a second test parameter is another option, but write mode and the tsql conditions differ so much by client that the body would turn into a switch. Three short bodies are easier to read.

The order of scripts on each server matters, because what a script leaves behind is still there for the later ones. Today the clients alternate within each script. With three tests, GoogleTest in its default order runs all the parameters of one test before those of the next. Each client has its own server, so that server still receives the same scripts in the same sequence. Only the interleaving between servers changes, and they share nothing that a script could leave behind.

Starting the servers needs care too. SetUpTestSuite starts all three at once, which would be wasteful when only the tsql tests are selected, and more so if the build registers each test as its own process. I keep the three objects created there but move the start into Started, which calls Start() only when running() is false. The first test that needs a server starts it, and later ones get the same server. A test that is skipped before it asks for its server does not start one. If a start fails, the exception fails the test that asked for it, so a broken start is still reported.

All three tests need the script and its expected text, so both move into fixture members that SetUp fills. The check that the expected text is not empty goes there as well. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a case without an .expected file fails for each client before that client runs. Today the same check comes after the ODBC run, so the verdict for such a case stays a failure and simply arrives earlier. The comment on ReadFile, which points at that check, has to follow it.

Write mode is the exception, because it is how a missing .expected file comes to exist. SetUp therefore returns before the check when ARKWELL_CONFORMANCE_WRITE is "1". The ODBC test still writes its output and skips with the same "wrote" message. The tsql and tedious tests skip at the top of their bodies. Without that they would compare against a text that may have been written moments earlier in the same run, which is not what write mode is for. All three tests ask the same question, so the environment check becomes a small function, WriteMode, with its condition unchanged.

The conditions for leaving tsql out do not change. The skip is taken when any of cancels, fetches or without_tsql is true, which is the exact negation of the present test. If more than one applies, the message names the first in that order, and one reason is enough to explain the skip. tsql is still compared with WithoutRowCounts of the expected text, and tedious with the full text. No comparison is loosened.

The visible cost is the test name. A filter that spells out EveryClientShowsTheExpectedOutput will match nothing afterwards, so any such filter in a build script still has to be checked. The script part of the name is untouched. The number of tests triples, and the skipped count will rise by the scripts that tsql cannot run, which is the information I want to surface.

These tests are themselves the checks, so what remains to confirm is how they behave in a few runs. A normal run should give three results per script. A filter on one client should start one server. A run in write mode should skip every test after storing the ODBC text. A case whose .expected file is taken away should fail for each client with the "no expected output beside" message.

@@ -1,7 +1,8 @@
 // Runs each script of cases/ through the ODBC driver, through tsql and through tedious,
 // each client on a server of its own, and compares each with the script's .expected text.
+// Each client has a test of its own per script, so it passes, fails or is skipped by itself.
 // ARKWELL_CONFORMANCE_WRITE=1 writes the ODBC output as the new expected text instead,
-// for review before it is committed.
+// for review before it is committed; the tsql and tedious tests are skipped then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace standin::conformance {
 namespace {
 
-// A missing file gives an empty string rather than an error; the check on `expected` below relies
-// on that.
+// A missing file gives an empty string rather than an error; the check on `expected_` in SetUp
+// relies on that.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -35,17 +36,20 @@
   return names;
 }
 
+// Whether this run stores the ODBC output as the expected text instead of comparing.
+bool WriteMode() {
+  const char* write = std::getenv("ARKWELL_CONFORMANCE_WRITE");
+  return write && std::string(write) == "1";
+}
+
 class ConformanceTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // One server per client, started once for all scripts. Whatever a script leaves on a server is
-  // still there for the scripts after it on that client.
+  // One server per client for all scripts, started by the first test that needs it (Started).
+  // Whatever a script leaves on a server is still there for the scripts after it on that client.
   static void SetUpTestSuite() {
     odbc_server_ = new testing::StandinServer();
     tsql_server_ = new testing::StandinServer();
     tedious_server_ = new testing::StandinServer();
-    odbc_server_->Start();
-    tsql_server_->Start();
-    tedious_server_->Start();
   }
   static void TearDownTestSuite() {
     delete odbc_server_;
@@ -53,9 +57,24 @@
     delete tedious_server_;
     odbc_server_ = tsql_server_ = tedious_server_ = nullptr;
   }
+  void SetUp() override {
+    script_ = ReadFile(CasePath(".sql"));
+    expected_ = ReadFile(CasePath(".expected"));
+    // Write mode creates the .expected file, so it may be missing then.
+    if (WriteMode()) return;
+    // An empty expected text fails the test, which catches a case that has no .expected file.
+    ASSERT_FALSE(expected_.empty()) << "no expected output beside " << CasePath(".sql");
+  }
+  // Gives `server` back running; starts it if no earlier test did.
+  static const testing::StandinServer& Started(testing::StandinServer& server) {
+    if (!server.running()) server.Start();
+    return server;
+  }
   static std::filesystem::path CasePath(const std::string& extension) {
     return std::filesystem::path(CONFORMANCE_CASES) / (GetParam() + extension);
   }
+  std::string script_;
+  std::string expected_;
   static testing::StandinServer* odbc_server_;
   static testing::StandinServer* tsql_server_;
   static testing::StandinServer* tedious_server_;
@@ -65,40 +84,44 @@
 testing::StandinServer* ConformanceTest::tsql_server_ = nullptr;
 testing::StandinServer* ConformanceTest::tedious_server_ = nullptr;
 
-// ODBC runs first because its output is what write mode stores. Write mode skips the test before
-// any comparison, so tsql and tedious are not run then.
-TEST_P(ConformanceTest, EveryClientShowsTheExpectedOutput) {
-  std::string script = ReadFile(CasePath(".sql"));
-  std::string odbc = RunThroughOdbc(*odbc_server_, script);
-  const char* write = std::getenv("ARKWELL_CONFORMANCE_WRITE");
-  if (write && std::string(write) == "1") {
+// The only client that runs in write mode, because its output is what write mode stores.
+TEST_P(ConformanceTest, OdbcShowsTheExpectedOutput) {
+  std::string odbc = RunThroughOdbc(Started(*odbc_server_), script_);
+  if (WriteMode()) {
     std::ofstream(CasePath(".expected")) << odbc;
     GTEST_SKIP() << "wrote " << CasePath(".expected");
   }
-  std::string expected = ReadFile(CasePath(".expected"));
-  // An empty expected text fails the test, which catches a case that has no .expected file.
-  ASSERT_FALSE(expected.empty()) << "no expected output beside " << CasePath(".sql");
-  std::string diff = LineDiff(expected, odbc);
+  std::string diff = LineDiff(expected_, odbc);
   EXPECT_TRUE(diff.empty()) << "ODBC output differs (- expected, + actual):\n" << diff;
-  const std::vector<std::string> batches = SplitBatches(script);
+}
+
+TEST_P(ConformanceTest, TsqlShowsTheExpectedOutput) {
+  if (WriteMode()) GTEST_SKIP() << "write mode runs ODBC only";
+  const std::vector<std::string> batches = SplitBatches(script_);
   // tsql has no way to cancel and no cursor calls, so a script with any cancel or fetch batch
   // skips it.
   const bool cancels = std::any_of(batches.begin(), batches.end(), [](const std::string& b) { return CancelAfter(b) > 0 || CancelAfterRows(b) > 0; });
   const bool fetches = std::any_of(batches.begin(), batches.end(), [](const std::string& b) { return FetchBatchOf(b).has_value(); });
   // tsql writes date, time, datetime2 and datetimeoffset values in its locale's date
   // format, without their digits: a script showing them says so and skips tsql.
-  const bool without_tsql = script.find("-- without tsql:") != std::string::npos;
-  if (!cancels && !fetches && !without_tsql) {
-    std::string tsql = RunThroughTsql(*tsql_server_, script);
-    // tsql is compared against the expected text with the "(N rows affected)" lines removed, since
-    // tsql does not print them.
-    diff = LineDiff(WithoutRowCounts(expected), tsql);
-    EXPECT_TRUE(diff.empty()) << "tsql output differs (- expected, + actual):\n" << diff;
+  const bool without_tsql = script_.find("-- without tsql:") != std::string::npos;
+  if (cancels || fetches || without_tsql) {
+    GTEST_SKIP() << "not run through tsql: "
+                 << (cancels ? "it has a cancel batch" : fetches ? "it has a fetch batch" : "the script says so");
   }
-  // tedious is compared with the full expected text in every case.
-  std::string tedious =
-      RunThroughTedious(*tedious_server_, script, TediousClient{CONFORMANCE_TEDIOUS_SCRIPT, CONFORMANCE_NODE_MODULES});
-  diff = LineDiff(expected, tedious);
+  std::string tsql = RunThroughTsql(Started(*tsql_server_), script_);
+  // tsql is compared against the expected text with the "(N rows affected)" lines removed, since
+  // tsql does not print them.
+  std::string diff = LineDiff(WithoutRowCounts(expected_), tsql);
+  EXPECT_TRUE(diff.empty()) << "tsql output differs (- expected, + actual):\n" << diff;
+}
+
+// tedious is compared with the full expected text in every case.
+TEST_P(ConformanceTest, TediousShowsTheExpectedOutput) {
+  if (WriteMode()) GTEST_SKIP() << "write mode runs ODBC only";
+  std::string tedious = RunThroughTedious(Started(*tedious_server_), script_,
+                                          TediousClient{CONFORMANCE_TEDIOUS_SCRIPT, CONFORMANCE_NODE_MODULES});
+  std::string diff = LineDiff(expected_, tedious);
   EXPECT_TRUE(diff.empty()) << "tedious output differs (- expected, + actual):\n" << diff;
 }
 
